Several pixel checks in the graphics tests can pass, or fail, because of what was on the screen before the draw they are meant to judge. The texture offset cases and the picture-orientation test compare pixels that an earlier draw in the same frame may have left in the wanted colour. The tests for unusable pictures and impossible draws look for black on black, without showing that the same quad would be visible when drawn properly. Make each of these four tests judge its own draw, so that a draw which silently does nothing, or a stray one, is caught and blamed on the right case.

The weakness is the same in four tests: a pixel is read after a draw, but its value may come from something older than that draw. The loops over offsets, pictures, unusable pictures and impossible draws all run inside one frame that is never cleared between iterations. What one iteration leaves on screen is therefore the starting point of the next.

The offset test shows it best. The case with u 1e30 and v INFINITY wants stored offsets 1, 1 and blue at x 400, and the next case, u 16777216 and v 3, wants exactly the same. Suppose the draw for that last case did nothing at all. The pixel would still read 0, 0, 255 from the case before. `offset()` probably still reads 1, 1 as well, because it asks the program that drew last. Both checks would pass on a draw that never happened. On a cleared frame the same failure leaves 0, 0, 0, and `ExpectPixel` rejects it because the blue channel is off by 255.

The orientation test has the same hole between its two pictures. The file picture goes first and puts red at y 10 and blue at y 590. The memory picture then has to produce the same two colours in the same two places. If it drew nothing, the half of the test that covers loading from memory would pass on the file picture's pixels.

For the unusable pictures the leftover works the other way round. Each case that returns a texture wants black at the centre, so a case that wrongly painted the quad white would probably make the cases after it fail too, and the report would blame pictures that behaved correctly. That test also never shows that this quad and these settings can light the centre at all. If textured drawing were broken altogether, every black check there would still pass.

The impossible draws share both problems and add one. The case with `KE_RENDER_TEXTURE` and draw mode 4294967295 sets no texture. When GL has no usable texture bound, a shader samples opaque black, so a stray draw would put 0, 0, 0 on a background of 0, 0, 0. The check wants 0, 0, 0 and would accept it. That case can catch the stray draw only if the background has another colour.

For the three texture tests I want one small helper, `DrawPictureOnNewFrame`, which starts a frame, selects the texture program with neutral settings, sets the picture and its offset, and draws. The order matters: the clear comes before everything else, and the texture is set after `UseProgram`, so the offset under test is the last setting made before the draw. The helper leaves the blend mode alone, because the unusable-picture test needs translucent blending to hold across its cases. One helper is better than repeating `KEGfxStart` in each loop, because its comment can state once why the clear is there.

I considered reordering the offset cases so that neighbours never want the same colour. That would be fragile, since the next row added to the table could bring the problem back, and it would do nothing for the two pictures, which must look alike. Clearing the frame does not depend on the order of the cases. It costs one more clear per case, which is negligible for tables this short.

The two tests that expect nothing to appear also need a draw that must appear. For the unusable pictures I load the first texel of `pixels`, which is opaque white, as a 1 x 1 picture and expect 255, 255, 255 at the centre before the loop begins. For the impossible draws I draw the same white quad with `KE_DRAW_TRIANGLES` in the colour program and expect white. Both draws are wiped by the clear at the start of the next case, so they cannot disturb the checks that follow.

For the impossible draws I set the background to blue and expect 0, 0, 255 after every case. A white quad or a black one now shows equally well. The message passed to `ExpectPixel` is currently `c.message`, which is empty for the `KE_RENDER_NONE` case, so I name the render mode and draw mode there instead. The background goes back to black after the loop. I keep black for the unusable pictures, because their existing comment promises only that a black centre stays black, and how such a picture behaves over another colour would have to be checked in the loader first.

No expectation becomes weaker. The offsets, the messages on stderr, the orientation colours and the final `glGetError` check are all still compared as before. The final draw with a null texture in the offset test still follows the last case directly, so it finds 1, 1 as it does now. What these tests should pin down afterwards is simple: when an iteration's draw is missing or unwanted, that iteration fails, and its neighbours are judged on their own draws.

@@ -70,6 +70,17 @@
 // The position is the quad's centre in world units, since MakeQuad centres it on the model origin.
 void DrawAt(KEGfxVertexList* mesh, float x, float y) {
   KEGfxSetPosition(x, y);
+  KEGfxMeshDraw(mesh, KE_DRAW_TRIANGLES);
+}
+
+// Draws the mesh with a picture, under neutral settings, on a frame just cleared. Without the
+// clear, a draw that put nothing on screen would leave the pixels of the draw before it, and a
+// check that wants the same colour again would pass on those. The blend mode stays as it is.
+void DrawPictureOnNewFrame(KEGfxVertexList* mesh, KEGfxTexture* texture, float offsetU = 0.0f,
+                           float offsetV = 0.0f) {
+  KEGfxStart();
+  UseProgram(KE_RENDER_TEXTURE);
+  KEGfxTextureSet(texture, offsetU, offsetV);
   KEGfxMeshDraw(mesh, KE_DRAW_TRIANGLES);
 }
 
@@ -358,9 +369,9 @@
       {1e30f, INFINITY, 1.0f, 1.0f, 400, {0, 0, 255}},
       {16777216.0f, 3.0f, 1.0f, 1.0f, 400, {0, 0, 255}},
   };
+  // Neighbouring cases may want the same colour at the same place, so each gets its own frame.
   for (const auto& c : cases) {
-    KEGfxTextureSet(texture, c.u, c.v);
-    KEGfxMeshDraw(quad, KE_DRAW_TRIANGLES);
+    DrawPictureOnNewFrame(quad, texture, c.u, c.v);
     EXPECT_EQ(offset(), (std::vector<float>{c.wantU, c.wantV})) << c.u << ", " << c.v;
     ExpectPixel(c.x, 300, c.want, "offset " + std::to_string(c.u));
   }
@@ -390,13 +401,12 @@
   EXPECT_STREQ(fromMemory->fileName, "");
   // v = 0 goes to the bottom edge of the screen, so a flipped upload shows blue there.
   KEGfxVertexList* flipped = MakeQuad(400, 300, 0xFFFFFFFF, 1.0f, 0.0f);
-  UseProgram(KE_RENDER_TEXTURE);
   // Both loads must put the picture's first row at v = 0. The flipped quad puts v = 0 at the
-  // bottom, so red must show at y 10 and blue at y 590.
+  // bottom, so red must show at y 10 and blue at y 590. Both pictures look the same, so the second
+  // needs a cleared frame to show that it was drawn at all.
   for (KEGfxTexture* texture : {fromFile, fromMemory}) {
     std::string what = texture == fromFile ? "file" : "memory";
-    KEGfxTextureSet(texture, 0, 0);
-    KEGfxMeshDraw(flipped, KE_DRAW_TRIANGLES);
+    DrawPictureOnNewFrame(flipped, texture);
     ExpectPixel(400, 10, {255, 0, 0}, what + ": v = 0 is red");
     ExpectPixel(400, 590, {0, 0, 255}, what + ": v = 1 is blue");
   }
@@ -467,7 +477,12 @@
   };
   KEGfxVertexList* quad = MakeQuad(400, 300, 0xFFFFFFFF);
   KEGfxSetBlendMode(KE_BLEND_TRANSLUCENT);
-  UseProgram(KE_RENDER_TEXTURE);
+  // A sound picture, the one white texel that pixels starts with, lights the centre with this quad
+  // and this blending, so a black centre below is the doing of the picture that failed.
+  KEGfxTexture* sound = KEGfxTextureLoadFromMemory(pixels, 1, 1);
+  DrawPictureOnNewFrame(quad, sound);
+  ExpectPixel(400, 300, {255, 255, 255}, "a sound picture shows");
+  KEGfxTextureUnload(sound);
   // stderr is captured around the load alone, so only its message is compared.
   for (const auto& c : cases) {
     CaptureStderr();
@@ -485,9 +500,8 @@
     // The only newline must be the last character, so the message is exactly one line.
     EXPECT_EQ(out.find('\n'), out.size() - 1) << c.what << ", one line: " << out;
     // The texture that failed is still set and drawn; with translucent blending over black, the
-    // centre must stay black.
-    KEGfxTextureSet(texture, 0, 0);
-    KEGfxMeshDraw(quad, KE_DRAW_TRIANGLES);
+    // centre must stay black. The frame is new, so a case that does draw fails alone.
+    DrawPictureOnNewFrame(quad, texture);
     ExpectPixel(400, 300, {0, 0, 0}, c.what + " draws nothing");
     KEGfxTextureUnload(texture);
   }
@@ -643,6 +657,15 @@
 
 TEST_F(Graphics, DrawsThatCannotHappenLeaveTheScreenAndGlAlone) {
   KEGfxVertexList* quad = MakeQuad(400, 300, 0xFFFFFFFF);
+  // The backdrop is blue because a textured draw with no texture set samples black, which would
+  // not show on a black one.
+  KEGfxSetBackgroundColor(0, 0, 1);
+  // With a known draw mode the quad covers the centre, so blue below means nothing was drawn.
+  KEGfxStart();
+  UseProgram(KE_RENDER_COLOR);
+  KEGfxMeshDraw(quad, KE_DRAW_TRIANGLES);
+  ExpectPixel(400, 300, {255, 255, 255}, "a known draw mode shows the quad");
+  KEGfxSetRenderMode(KE_RENDER_NONE);
   // Draw modes other than the known ones print their number and draw nothing; with render mode
   // none, the draw is silent and draws nothing.
   const struct {
@@ -655,13 +678,17 @@
       {KE_RENDER_NONE, KE_DRAW_TRIANGLES, ""},
   };
   for (const auto& c : cases) {
+    KEGfxStart();
     UseProgram(c.renderMode);
     CaptureStderr();
     KEGfxMeshDraw(quad, c.drawMode);
     EXPECT_EQ(GetCapturedStderr(), c.message);
-    ExpectPixel(400, 300, {0, 0, 0}, c.message);
+    ExpectPixel(400, 300, {0, 0, 255},
+                "render mode " + std::to_string(c.renderMode) + ", draw mode " +
+                    std::to_string(c.drawMode) + " draws nothing");
     KEGfxSetRenderMode(KE_RENDER_NONE);
   }
+  KEGfxSetBackgroundColor(0, 0, 0);
   // With no program bound every setter must keep quiet instead of raising GL errors.
   KEGfxSetBlendColor(1, 1, 1, 1);
   KEGfxTextureSet(nullptr, 0, 0);
